host_frame_test leaves its program folder behind in the temporary directory. When the grab cannot be read as a 960 x 720 picture, the run ends before the cleanup. When the run gets to the cleanup, the grab is still open, so Windows refuses to delete it, and the error is silently dropped. The folder should be gone after a passing run and after a failing one. If it cannot be removed, the output should say so without failing the test. A folder left under the same process id must not feed old files into a new run. The existing checks and exit codes stay as they are.

The test builds a program folder named brak_host_frame_ plus the process id under the temporary path, and points host_dir at it. The only cleanup is a remove_all(prog, ec) just before the final printf in main. Two things defeat it: some runs never get that far, and for those that do, the stream f that read the grab is still open.

The open stream matters because of how Windows treats deletion. A file opened through the standard streams is normally not shared for deletion, so removing it fails while the handle exists. f is a local of main that nothing closes, so it still holds the grab when remove_all runs. The failure goes into ec, and nobody looks at ec. The runtime's log is probably a second holder: host.h says that it lives in host_dir, and that host_log_reset closes it so that the next line starts a new file. If any line was logged during the run, the log is likely still open too.

Take process id 4242 and a good grab. The header gives w = 960 and h = 720, px takes 2073600 bytes, and the check passes. Today remove_all then meets the open grab, ec receives an error, the test prints "HD frame and pointer presented" and returns 0, and brak_host_frame_4242 stays on disk. With the change, f is closed right after the read, the log is closed before the removal, and the folder goes away. The message and the exit code are the same as before.

Now take a run in which no grab was written. The header read leaves w and h at 0, px is empty and the "a 960 x 720 grab" check fails. The next line returns 1, so today the removal is never attempted. Repeating the remove_all call before that return would fix this one path, but any other return in main would need its own copy, and the next one added would probably forget it. I prefer a small TempFolder type that creates the folder in its constructor and removes it in its destructor. Declared at the start of main, it covers each return that follows it, and its destructor runs after those of the locals declared later.

That destruction order would by itself close f before the folder is removed. I still close f explicitly where the reading ends, because the dependency is easy to miss and a comment there explains it. The order of the two statements matters: close() can set the stream's failbit, for instance when the file never opened, so I store f.good() in whole first. The check then judges the read itself, exactly as it does now.

Process ids are reused, so a folder abandoned by an earlier run can turn up again under the same name. create_directories accepts an existing folder without complaint, and an old grab inside it could then be read as if this run had written it, which would hide a presenter that wrote nothing. The constructor therefore removes whatever is at the path before creating the folder. It ignores an error from that first removal, since create_directories still throws if the folder cannot be made, as it does today.

If the final removal fails, I print a note with the path and the system's message, and I leave failures alone. This test is about the HD picture and the pointer, and a virus scanner that briefly holds a file should not turn a correct presentation into a failure. Dropping the error silently is how the leak stays unnoticed, though, so it has to appear in the output. The type is not copyable, because a second object with the same path would delete the folder under the first.

In main, prog becomes a reference to the path inside the TempFolder object, so the code that uses prog needs no change. What remains to confirm on a real Windows machine is that no brak_host_frame_ folder is left after a passing run, nor after one where the grab check is made to fail. It is also worth checking that no note is printed in either case, since a note would mean that something else in the process still holds a file there.

@@ -77,14 +77,35 @@
     MEM[a + 1] = static_cast<u8>(v >> 8);
 }
 
+// The run's program folder: made afresh, and removed with its files on every return from main.
+// A folder that cannot be removed is reported but fails no check: the presentation is under test.
+struct TempFolder {
+    const std::filesystem::path path;
+
+    explicit TempFolder(const std::filesystem::path& p) : path(p) {
+        // An earlier run with the same process id may have left its files, an old grab among them.
+        std::error_code ec;
+        std::filesystem::remove_all(path, ec);
+        std::filesystem::create_directories(path);
+    }
+    ~TempFolder() {
+        host_log_reset();  // the log lies in the folder: close it before the removal
+        std::error_code ec;
+        std::filesystem::remove_all(path, ec);
+        if (ec) std::printf("note %s not removed: %s\n", path.string().c_str(), ec.message().c_str());
+    }
+    TempFolder(const TempFolder&) = delete;
+    TempFolder& operator=(const TempFolder&) = delete;
+};
+
 }  // namespace
 
 int main() {
     char tmp[MAX_PATH];
     GetTempPathA(MAX_PATH, tmp);
-    const std::filesystem::path prog =
-        std::filesystem::path(tmp) / ("brak_host_frame_" + std::to_string(GetCurrentProcessId()));
-    std::filesystem::create_directories(prog);
+    const TempFolder folder(std::filesystem::path(tmp) /
+                            ("brak_host_frame_" + std::to_string(GetCurrentProcessId())));
+    const std::filesystem::path& prog = folder.path;
     std::snprintf(host_dir, sizeof host_dir, "%s", prog.string().c_str());
 
     // The machine, a mode-13h frame of the room colour, a palette.
@@ -139,7 +160,9 @@
     f.get();
     std::vector<u8> px(static_cast<size_t>(w) * h * 3);
     f.read(reinterpret_cast<char*>(px.data()), static_cast<std::streamsize>(px.size()));
-    check(magic == "P6" && w == 960 && h == 720 && f.good(), "a 960 x 720 grab");
+    const bool whole = f.good();  // before close(), which may set the failbit
+    f.close();                    // Windows deletes no file that is still open here
+    check(magic == "P6" && w == 960 && h == 720 && whole, "a 960 x 720 grab");
     if (failures) return 1;
     auto at = [&](double hx, double hy) {  // the grab's pixel at HD frame coordinates
         const int x = static_cast<int>(hx * 1.5), y = static_cast<int>(hy * 1.8);
@@ -153,8 +176,6 @@
     check(at(213.5, 101) == hd && at(201, 109.5) == hd, "and no more");
     check(at(103, 53) == hd, "not drawn at scale 1");
 
-    std::error_code ec;
-    std::filesystem::remove_all(prog, ec);
     std::printf(failures ? "%d FAILED\n" : "HD frame and pointer presented\n", failures);
     return failures ? 1 : 0;
 }
